The ordinary and relocatable allocation logs follow the same rules, but the code that appends an entry, finds the newest mark, cancels an earlier event and follows a moved block is written out once per log. The search for the newest matching entry exists in four copies. A correction to one copy can easily miss the others, and a rollback would then free or unlock the wrong thing. Write these rules once for both logs. The exported functions, their results, the order of entries and what a rollback undoes must stay exactly as they are.

I start from the two policy structs, `OrdinaryLog` and `RelocatableLog`. Their comment says that the two logs differ only in entry type, fields and growth step, and `reserve` is already a template over them. The helpers that work on individual entries do not use that idea. `nl_append` and `rl_append`, `nl_mark` and `rl_mark`, and `nl_cancel` and `rl_cancel` are three pairs of functions with the same bodies and different field names, except that `nl_cancel` fixes the kind that `rl_cancel` takes as an argument.

The duplication goes further than those pairs. The `QOXML_NMREALLOC` case of `qoxnllog` and the `QOXML_RMREALLOC` case of `qoxrlmlog` each contain a backward loop that looks for the newest allocation of an address or handle. That is the same search the two cancel functions make. The only differences are the index where the search starts, the kind it looks for, which `rl_cancel` takes as an argument, and what happens to the entry that is found. So one search exists four times.

This matters because the search decides what a rollback does. If it picks an older entry instead of the newest one, or if one copy stops at a mark while another does not, a rollback releases a stale address or skips a live one. Today all four copies agree: they walk down from a starting index, compare kind and address or handle, and stop at the first match. I want that agreement to come from the structure of the code and not from four loops that happen to match.

The policy structs lack two things. They expose the count, the capacity and the array, but not the fields of an entry, and they do not say which kind values mean a mark, an allocation or a cancelled entry. I add the types `Key` and `Kind`, the accessors `key` and `kind`, and the constants `kMark`, `kAlloc` and `kCancel`. `Kind` is `uint8_t` for the ordinary log and `uint32_t` for the relocatable one, matching the parameter types the append functions already have, so the entry layouts are not touched.

The search then becomes `find_newest`, which takes an exclusive upper index, a key and a kind, and returns a pointer to the entry or null. `cancel` calls it with the index of the later event and sets the kind of the found entry to `kCancel`. `follow_move` calls it with the log's full count and replaces the key. Both do nothing when no entry matches, as the present loops do when they run down past index 0.

The guard for moves belongs inside `follow_move`. At present both realloc cases leave early when the new address or handle is zero, or when it equals the old one. A null result means that the reallocation failed and the old block is probably still valid, so its entry has to keep the old address. With the check in the shared function, neither switch can lose it independently of the other.

The mark functions have one user each, `qoxnlend` and `qoxrleend`, and both users turn a result of -1 into a count of 0. I combine the walk and that step into `drop_to_mark`. The mark itself is dropped as well, because the new count equals the index of the mark. When there is no mark, the log becomes empty, which is what the present conditional gives.

Take an ordinary log with four entries: an allocation of X at index 0, a mark at 1, an allocation of A at 2 and a free of A at 3. Under the present lines, `nl_mark` returns 1 and `qoxnlend` sets the count to 1. Under the new lines, `drop_to_mark` starts at index 3, passes 3 and 2, stops at 1 and sets the count to 1. If the same log is rolled back instead, the free at index 3 leads to a cancel below 3. Both versions find the allocation of A at index 2 and mark it `QOXNL_CANCEL`, so the block is not freed a second time.

For a move, take a log that holds a mark at 0 and an allocation of A at 1, followed by a realloc event from A to B. The present loop starts at index 1, matches and stores B there. `follow_move` passes a count of 2 as the exclusive bound, so `find_newest` also starts at index 1 and the same entry gets B. With a new address of null, both versions leave A in place. With B equal to A, neither version searches at all.

The search deliberately crosses marks. The comment in the ordinary realloc case says that the newest allocation is rewritten in any transaction, so that a rollback frees the block where it now is. The relocatable case has the same loop without that explanation. I move the explanation to `follow_move`, where it covers both logs, and `find_newest` has no check for marks.

I considered making the rollbacks a template too and decided against it. The relocatable rollback also has to undo locks and dereferences through its own hooks, and it cancels three kinds of earlier events. A common version would need an undo hook in each policy, which would mostly move the ordinary rollback's if chain and the relocatable rollback's switch elsewhere. The rollbacks therefore keep their own walks and only call `cancel<OrdinaryLog>` or `cancel<RelocatableLog>`. The kind stays an explicit argument because an unlock must cancel a lock and not an allocation.

I also keep `nl_append` and `rl_append` as short forwarding functions. The logged calls and the event switches use those names in many places, and spelling out the template argument at each one would make the calls longer without removing any logic. The actual rule, which grows an exhausted log and returns without writing if it cannot grow, lives once in `append`. The order is unchanged: the capacity check comes first, then the slot is taken and the count goes up, then the key and kind are stored.

One detail needs care. `append` must read the log pointer after the possible growth, because `reserve` may move the array. The present functions do this by indexing `ctx->nllog_qoxctx` or `ctx->rllog_qoxctx` after the check, and `append` does the same through `L::log(ctx)`. The pointer from `find_newest` is used immediately by its two callers, and neither appends in between, so it cannot go stale.

No exported signature changes, so callers need nothing new. The tests already call `qoxnlend`, `qoxnlrollback` and `qoxrlrealloc` directly and fill the relocatable log to its capacity through `qoxrlmlog`. A useful test would pin the behaviour on both logs side by side: a move across a nested mark is followed, a failed move leaves the entry alone, the newest of two equal allocations is the one cancelled, and ending a log without a mark empties it. Each of those should pass before and after this change.

@@ -27,21 +27,36 @@
   return qoxercode(ctx);
 }
 
-// The two logs differ only in their entry type, fields and growth step.
+// What the shared log code needs to know of each log: its entry type, fields,
+// kinds and growth step.  The key of an entry is its address or handle.
 struct OrdinaryLog {
   using Entry = qoxnlent;
+  using Key = void *;
+  using Kind = uint8_t;
   static constexpr int32_t kStep = QOXNL_STEP;
+  static constexpr Kind kMark = QOXNL_MARK;
+  static constexpr Kind kAlloc = QOXNL_ALLOC;
+  static constexpr Kind kCancel = QOXNL_CANCEL;
   static int32_t &count(qoxctx *c) { return c->nlcount_qoxctx; }
   static int32_t &cap(qoxctx *c) { return c->nlcap_qoxctx; }
   static Entry *&log(qoxctx *c) { return c->nllog_qoxctx; }
+  static Key &key(Entry &e) { return e.addr_qoxnlent; }
+  static Kind &kind(Entry &e) { return e.kind_qoxnlent; }
 };
 
 struct RelocatableLog {
   using Entry = qoxrlent;
+  using Key = uintptr_t;
+  using Kind = uint32_t;
   static constexpr int32_t kStep = QOXRL_STEP;
+  static constexpr Kind kMark = QOXRL_MARK;
+  static constexpr Kind kAlloc = QOXRL_ALLOC;
+  static constexpr Kind kCancel = QOXRL_CANCEL;
   static int32_t &count(qoxctx *c) { return c->rlcount_qoxctx; }
   static int32_t &cap(qoxctx *c) { return c->rlcap_qoxctx; }
   static Entry *&log(qoxctx *c) { return c->rllog_qoxctx; }
+  static Key &key(Entry &e) { return e.handle_qoxrlent; }
+  static Kind &kind(Entry &e) { return e.kind_qoxrlent; }
 };
 
 template <class L>
@@ -74,55 +89,57 @@
 
 bool logging_on(const qoxctx *ctx) { return ctx->mloff_qoxctx == 0; }
 
-// Appends one ordinary entry; the caller reserved room.  An exhausted log
-// is grown here rather than written past.
+// Appends one entry; the caller reserved room.  An exhausted log is grown
+// here rather than written past.
+template <class L>
+void append(qoxctx *ctx, typename L::Key key, typename L::Kind kind) {
+  if (L::count(ctx) >= L::cap(ctx) && reserve<L>(ctx) != 0) return;
+  typename L::Entry &e = L::log(ctx)[L::count(ctx)++];
+  L::key(e) = key;
+  L::kind(e) = kind;
+}
+
 void nl_append(qoxctx *ctx, void *addr, uint8_t kind) {
-  if (ctx->nlcount_qoxctx >= ctx->nlcap_qoxctx && reserve<OrdinaryLog>(ctx) != 0) return;
-  qoxnlent &e = ctx->nllog_qoxctx[ctx->nlcount_qoxctx++];
-  e.addr_qoxnlent = addr;
-  e.kind_qoxnlent = kind;
+  append<OrdinaryLog>(ctx, addr, kind);
 }
 
 void rl_append(qoxctx *ctx, uintptr_t handle, uint32_t kind) {
-  if (ctx->rlcount_qoxctx >= ctx->rlcap_qoxctx && reserve<RelocatableLog>(ctx) != 0) return;
-  qoxrlent &e = ctx->rllog_qoxctx[ctx->rlcount_qoxctx++];
-  e.handle_qoxrlent = handle;
-  e.kind_qoxrlent = kind;
-}
-
-int32_t nl_mark(qoxctx *ctx) {
-  for (int32_t i = ctx->nlcount_qoxctx - 1; i >= 0; --i)
-    if (ctx->nllog_qoxctx[i].kind_qoxnlent == QOXNL_MARK) return i;
-  return -1;
-}
-
-int32_t rl_mark(qoxctx *ctx) {
-  for (int32_t i = ctx->rlcount_qoxctx - 1; i >= 0; --i)
-    if (ctx->rllog_qoxctx[i].kind_qoxrlent == QOXRL_MARK) return i;
-  return -1;
-}
-
-// Cancels the newest allocation of addr below index `below`: the block it
-// made was freed later, so a rollback must not free it again.
-void nl_cancel(qoxctx *ctx, int32_t below, void *addr) {
+  append<RelocatableLog>(ctx, handle, kind);
+}
+
+// Drops the newest mark and every entry after it; without a mark, all entries.
+template <class L>
+void drop_to_mark(qoxctx *ctx) {
+  int32_t i = L::count(ctx) - 1;
+  while (i >= 0 && L::kind(L::log(ctx)[i]) != L::kMark) --i;
+  L::count(ctx) = i < 0 ? 0 : i;
+}
+
+// The newest entry of `kind` for the key below index `below`, in any
+// transaction; null when there is none.
+template <class L>
+typename L::Entry *find_newest(qoxctx *ctx, int32_t below, typename L::Key key,
+                               typename L::Kind kind) {
   for (int32_t i = below - 1; i >= 0; --i) {
-    qoxnlent &e = ctx->nllog_qoxctx[i];
-    if (e.kind_qoxnlent == QOXNL_ALLOC && e.addr_qoxnlent == addr) {
-      e.kind_qoxnlent = QOXNL_CANCEL;
-      return;
-    }
-  }
-}
-
-// Cancels the newest entry of `kind` for the handle below index `below`.
-void rl_cancel(qoxctx *ctx, int32_t below, uintptr_t handle, uint32_t kind) {
-  for (int32_t i = below - 1; i >= 0; --i) {
-    qoxrlent &e = ctx->rllog_qoxctx[i];
-    if (e.kind_qoxrlent == kind && e.handle_qoxrlent == handle) {
-      e.kind_qoxrlent = QOXRL_CANCEL;
-      return;
-    }
-  }
+    typename L::Entry &e = L::log(ctx)[i];
+    if (L::kind(e) == kind && L::key(e) == key) return &e;
+  }
+  return nullptr;
+}
+
+// Cancels the newest entry of `kind` for the key below index `below`: a later
+// event undid it, so a rollback must not undo it again.
+template <class L>
+void cancel(qoxctx *ctx, int32_t below, typename L::Key key, typename L::Kind kind) {
+  if (typename L::Entry *e = find_newest<L>(ctx, below, key, kind)) L::kind(*e) = L::kCancel;
+}
+
+// A move rewrites the newest allocation of the old key, in any transaction,
+// so that a rollback frees the block where it now is.
+template <class L>
+void follow_move(qoxctx *ctx, typename L::Key from, typename L::Key to) {
+  if (!to || to == from) return;
+  if (typename L::Entry *e = find_newest<L>(ctx, L::count(ctx), from, L::kAlloc)) L::key(*e) = to;
 }
 
 }  // namespace
@@ -160,16 +177,7 @@
       nl_append(ctx, addr, QOXNL_FREE);
       break;
     case QOXML_NMREALLOC:
-      // A move rewrites the newest allocation of the old address, in any
-      // transaction, so that a rollback frees the block where it now is.
-      if (!newaddr || newaddr == addr) break;
-      for (int32_t i = ctx->nlcount_qoxctx - 1; i >= 0; --i) {
-        qoxnlent &e = ctx->nllog_qoxctx[i];
-        if (e.kind_qoxnlent == QOXNL_ALLOC && e.addr_qoxnlent == addr) {
-          e.addr_qoxnlent = newaddr;
-          break;
-        }
-      }
+      follow_move<OrdinaryLog>(ctx, addr, newaddr);
       break;
     default:
       break;
@@ -183,8 +191,7 @@
 }
 
 QO_API void qoxnlend(qoxctx *ctx) {
-  const int32_t mark = nl_mark(ctx);
-  ctx->nlcount_qoxctx = mark < 0 ? 0 : mark;
+  drop_to_mark<OrdinaryLog>(ctx);
 }
 
 QO_API void qoxnlrollback(qoxctx *ctx) {
@@ -195,7 +202,7 @@
     if (e.kind_qoxnlent == QOXNL_ALLOC) {
       ctx->free_qoxctx(ctx, e.addr_qoxnlent);
     } else if (e.kind_qoxnlent == QOXNL_FREE) {
-      nl_cancel(ctx, i, e.addr_qoxnlent);
+      cancel<OrdinaryLog>(ctx, i, e.addr_qoxnlent, QOXNL_ALLOC);
     }
   }
   ctx->nlcount_qoxctx = i < 0 ? 0 : i;
@@ -228,14 +235,7 @@
       rl_append(ctx, handle, QOXRL_ENDDEREF);
       break;
     case QOXML_RMREALLOC:
-      if (!newhandle || newhandle == handle) break;
-      for (int32_t i = ctx->rlcount_qoxctx - 1; i >= 0; --i) {
-        qoxrlent &e = ctx->rllog_qoxctx[i];
-        if (e.kind_qoxrlent == QOXRL_ALLOC && e.handle_qoxrlent == handle) {
-          e.handle_qoxrlent = newhandle;
-          break;
-        }
-      }
+      follow_move<RelocatableLog>(ctx, handle, newhandle);
       break;
     default:
       break;
@@ -297,8 +297,7 @@
 }
 
 QO_API void qoxrleend(qoxctx *ctx) {
-  const int32_t mark = rl_mark(ctx);
-  ctx->rlcount_qoxctx = mark < 0 ? 0 : mark;
+  drop_to_mark<RelocatableLog>(ctx);
 }
 
 QO_API void qoxrlrollback(qoxctx *ctx) {
@@ -317,13 +316,13 @@
         ctx->rendderef_qoxctx(ctx, h);
         continue;
       case QOXRL_FREE:
-        rl_cancel(ctx, i, h, QOXRL_ALLOC);
+        cancel<RelocatableLog>(ctx, i, h, QOXRL_ALLOC);
         continue;
       case QOXRL_UNLOCK:
-        rl_cancel(ctx, i, h, QOXRL_LOCK);
+        cancel<RelocatableLog>(ctx, i, h, QOXRL_LOCK);
         continue;
       case QOXRL_ENDDEREF:
-        rl_cancel(ctx, i, h, QOXRL_BEGDEREF);
+        cancel<RelocatableLog>(ctx, i, h, QOXRL_BEGDEREF);
         continue;
       case QOXRL_MARK:
         break;
